A hero's skillIconSize has no effect on the ready pulse or on the dimmed icon of a held hero, because both use fixed sizes. Both should follow skillIconSize in proportion, so that the icon can be resized. The default 5.5 must look exactly as now.

The pulse works from literals: `1.3f * skillTime + 5.5f` in the first half second, `-1.3f * skillTime + 6.8f` in the next, and `5.5f` at the restart. The branch for silence, faint, sleep and bondage writes a flat 4.5 on every axis. Army already has a `skillIconSize` field with the default 5.5, and it is in the inspected field list, yet neither place reads it. Any other value is therefore overwritten as soon as one of these two places sets the scale.

I treat the present numbers as sizes for an icon of 5.5 and multiply the result by `skillIconSize / kIconSize`. The obvious alternative is to put `skillIconSize` in place of 5.5 and derive the other sizes by adding or subtracting fixed amounts. That keeps the swell at 0.65 whatever the icon size, so a large icon would barely pulse. A held icon would also shrink to nothing at size 1. A common factor keeps the shape of the pulse and the ratio between the ready and held sizes.

With `skillIconSize` at 5.5 the factor is exactly 1, so the multiplication changes no bit of the result. At `skillTime` 0.25 the scale is 5.825 under both the present and the new lines, and a held icon stays at 4.5. With `skillIconSize` at 11, the present lines still give 5.825 and 4.5, while the new ones give 11.65 and 9. The peak at 0.5 moves from 6.15 to 12.3. Both formulas still meet there, so the size does not jump. The timing is untouched, since the factor applies only to the scale and not to `skillTime`.

The comment on the pulse has to say that 5.5 and 6.15 hold for the default size. A test should pin the default pulse and held sizes, then repeat both with a doubled `skillIconSize` and expect doubled scales. It still has to be checked whether the hero set-up assigns this field a value other than 5.5, because such a value would now take effect here.

@@ -36,6 +36,9 @@
 constexpr float kHitDelay = 0.2f;
 // How long a slash, enchant, hit or burst effect stays.
 constexpr float kEffectLife = tanScript::kEffectDuration;
+// The skillIconSize that the icon's pulse and held size are written for; any other value scales
+// both in proportion.
+constexpr float kIconSize = 5.5f;
 
 // A chance in percent against a draw of 1 to 100.
 bool Roll(float chance) { return chance >= static_cast<float>(engine::Random::Range(1, 101)); }
@@ -91,16 +94,18 @@
         if (icon) {
             icon->color = engine::Color(1, 1, 1, 1);
             float scale;
-            // The icon swells from 5.5 to 6.15 in half a second and shrinks back in the next: both
-            // formulas give 6.15 at 0.5, so the size does not jump.
+            // At the default skillIconSize the icon swells from 5.5 to 6.15 in half a second and
+            // shrinks back in the next: both formulas give 6.15 at 0.5, so the size does not jump.
             if (skillTime < 0.5f) {
-                scale = 1.3f * skillTime + 5.5f;
+                scale = 1.3f * skillTime + kIconSize;
             } else if (skillTime < 1) {
                 scale = -1.3f * skillTime + 6.8f;
             } else {
                 skillTime = 0;
-                scale = 5.5f;
-            }
+                scale = kIconSize;
+            }
+            // The factor is exactly 1 at the default size.
+            scale *= skillIconSize / kIconSize;
             icon->transform().SetLocalScale({scale, scale, scale});
         }
         skillTime += deltaTime;
@@ -133,7 +138,9 @@
     // itself is kept.
     if (hero_Silence || hero_Faint || hero_Sleep || hero_Bondage) {
         if (icon) {
-            icon->transform().SetLocalScale({4.5f, 4.5f, 4.5f});
+            // Smaller than the ready icon at its smallest, whatever the icon size.
+            const float held = 4.5f * (skillIconSize / kIconSize);
+            icon->transform().SetLocalScale({held, held, held});
             icon->color = engine::Color(1, 1, 1, 0.5f);
         }
         skillOn = false;
